A SoundFont bank uploaded to the AWE32 driver holds on to its memory longer than it should. Once the presets have been handed over, the upload record still keeps the sample data, although the synthesiser has its own copy. Releasing the bank or beginning a new upload does not free that data either. At the preset step, the samples are also copied into a second buffer, so a large bank needs about twice its size.

Free the bank data when the upload finishes, is released or is restarted, and avoid the second copy. Accepted calls, answers and the bank delivered must stay the same.

The upload record keeps the bank in two vectors, `header` for the file's first bytes and `samples` for the chunks that follow. Both are filled while the upload runs, and the preset step joins them with the preset data into a third vector that goes to the synthesiser. That third vector is a local and disappears on return. The other two belong to the global `upload`, and nothing in the steps that end an upload touches them.

The cause is that ending an upload today means only changing `upload.step`. `take_presets` sets it to `Step::kIdle`, `release_bank` does the same, and `kAwe32Begin` sets it to `Step::kBegun`. None of these empties the vectors. The end of `take_header` does call `upload.samples.clear()`, but `clear` empties a vector without giving its capacity back. The memory of the largest bank so far therefore stays with the record.

This matters because the data is useless by then. `add_soundfont` is documented as copying the image it gets, so after a successful upload the process holds the synthesiser's copy and ours. After a release the synthesiser's copy is gone and ours is still there, which is the opposite of what a caller expects from a release.

The second half of the problem is the peak. `assembled_bank` starts from a copy of `upload.header` and inserts a copy of the sample data, while `upload.samples` still holds the original. For a bank with 8 MB of samples, that makes two 8 MB buffers at the same moment, before the synthesiser makes its own. Freeing the vectors afterwards would cure the retention but not this peak.

Since the bank starts with the header and the samples come right after it, I can build it in place. A single vector, `image`, takes the header bytes at the header step and each chunk after that. At the preset step it is moved out of the record, padded if necessary, given its sizes and completed with the presets. No sample byte is then copied from one of our buffers to another, provided that the vector does not have to grow.

To avoid that growth, I reserve `upload.length` bytes once the header has been accepted. The finished bank cannot be longer than the file. The image starts as the file's own first bytes, `assembled_bank` leaves out whatever follows "smpl" in the list, and the preset data is the rest of the file. The pad byte fits as well: lists start at even offsets and the preset offset is rounded up to an even one, so odd sample data always has a spare byte before the presets. The reservation is therefore enough and no larger than the announced length.

Building in place changes how the last chunk is treated. At present chunks are stored whole and the excess is cut off in `assembled_bank`. In the image, the excess would end up between the samples and the presets, so `take_samples` has to store only what is still wanted. A small helper, `samples_missing`, gives the end of the sample data minus the image's size, and the step inserts the smaller of that figure and `kAwe32ChunkBytes`.

The same helper replaces both checks on the amount received. Today a chunk is refused once `samples.size()` reaches `chunks` times 512, and the presets are refused while `samples.size()` is below `sample_bytes`. With the excess dropped, the first becomes "nothing is missing" and the second "something is missing". They agree with the old checks because `chunks` is `sample_bytes` divided by 512 and rounded up, so the last announced chunk is exactly the one that brings the missing count to zero. The helper is only meaningful at `Step::kHeaderTaken`, so both conditions test the step first and rely on short-circuit evaluation.

Take a file of 2142 bytes whose samples start at offset 140, with 1001 sample bytes and the presets at 1142. Two chunks are announced. Under the present code `samples` grows to 512 and then 1024 bytes, and a third chunk is refused because 1024 is not below 1024. The preset step builds a separate bank of 140 + 1001 + 1 + 1000 = 2142 bytes, and afterwards the record still holds 140 bytes of header and 1024 of samples.

With the new code, the image starts at 140 bytes with 1001 missing. The first chunk brings it to 652 bytes with 489 missing. The second adds only those 489 and brings it to 1141, and a third is refused because nothing is missing. The preset step moves the image out, adds the pad byte and the 1000 preset bytes, and passes on the same 2142 bytes. The record is left with an empty vector.

For the end of an upload I want one function rather than the same two statements in three places. `end_upload` sets the step to `Step::kIdle` and assigns a freshly constructed vector, which hands the old storage back. Assigning empty braces would be a trap here, because that can select the initializer-list assignment and keep the capacity, so the vector type is spelled out. `kAwe32Begin` calls it and then moves to `Step::kBegun`. The preset step and the release call it where they set the step now.

The order in `take_presets` needs some care. The step already ends the upload before it takes the kit lock and before it checks `kit.music.synth`, so a missing synthesiser or a refused bank also requires starting again. I keep that point, which means the data is freed on those paths too: the local `bank` owns it by then and is destroyed on return. Presets that arrive while samples are still missing are refused before the image is moved, so that upload can carry on with its remaining chunks.

I considered simply clearing and shrinking the two vectors in each of the three places. That would be a smaller change, but it leaves the doubled buffer at the preset step. I also considered resetting the whole record, but it also carries the reply block's selector and the id of the loaded bank. Both outlive an upload: a new one reuses the block, and the loaded bank stays in the synthesiser until new presets replace it.

Tests should pin what a caller can observe, using a synthesiser of their own that records the image it receives. An odd sample size with non-zero bytes after the samples in the last chunk should still give the exact bank, with the pad byte zero. One chunk too many should be refused, and so should presets sent one chunk early, after which the missing chunk and the presets should succeed. An upload abandoned halfway and begun again with another bank should deliver only the second one. The memory itself does not show through `AIL_call_driver`, so it would have to be checked by counting allocations.

@@ -7,8 +7,10 @@
  */
 #include "audio/kit/kit_awe32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/kit/kit_drivers.h"
@@ -32,16 +34,25 @@
 struct Upload {
     Step step = Step::kIdle;
     uint32_t length = 0;
-    std::vector<uint8_t> header;  // the file's first bytes, up to the sample data
+    // The bank as far as it has been taken in: the file's first bytes up to the sample data, then
+    // the sample data itself. Empty while no upload is under way.
+    std::vector<uint8_t> image;
     uint32_t sdta_list_offset = 0;
     uint32_t sample_offset = 0, sample_bytes = 0, chunks = 0;
     uint32_t preset_offset = 0, preset_bytes = 0;
-    std::vector<uint8_t> samples;
     uint16_t reply_segment = 0, reply_selector = 0;
     int32_t bank = -1;  // the synthesiser's id of the bank uploaded
 };
 
 Upload upload;
+
+// Ends the upload under way, if any, and frees what it has taken in. The reply block and the bank
+// in the synthesiser outlive an upload, so they are left alone.
+void end_upload() {
+    upload.step = Step::kIdle;
+    // A new vector, because clear() would keep the memory, up to 64 MB of it.
+    upload.image = std::vector<uint8_t>();
+}
 
 // The data block the parameter block at `segment` names, `bytes` long; null when either lies
 // outside memory.
@@ -88,7 +99,7 @@
         upload.preset_bytes = upload.length - upload.preset_offset;
         // Rounded up: 1001 bytes of samples take 2 chunks.
         upload.chunks = (upload.sample_bytes + kAwe32ChunkBytes - 1) / kAwe32ChunkBytes;
-        upload.header.assign(first, first + upload.sample_offset);
+        upload.image.assign(first, first + upload.sample_offset);
         return true;
     }
     return false;
@@ -132,27 +143,36 @@
     set_file_u32(reply + 10, upload.preset_bytes);
     out->dx = upload.reply_segment;
     out->si = 0;
-    upload.samples.clear();
+    // Room for the whole bank at once, so that the image is not copied as it grows. The finished
+    // bank is never longer than the file: it can only lose what followed "smpl" in its list.
+    upload.image.reserve(upload.length);
     upload.step = Step::kHeaderTaken;
     return 0;
 }
 
+// The bytes of sample data still to come. It holds only at kHeaderTaken, when the image ends
+// somewhere between the first sample byte and the end of the sample data.
+uint32_t samples_missing() {
+    const uint32_t samples_end = upload.sample_offset + upload.sample_bytes;
+    return samples_end - static_cast<uint32_t>(upload.image.size());
+}
+
 uint16_t take_samples(const KitDriverCall& in) {
     const uint8_t* chunk = parameter_data(in.dx, kAwe32ChunkBytes);
-    // Refuses chunks beyond the number announced in the reply.
-    if (upload.step != Step::kHeaderTaken || !chunk ||
-        upload.samples.size() >= uint64_t{upload.chunks} * kAwe32ChunkBytes)
-        return kFailed;
-    // Chunks are stored whole, so the last may bring bytes past the end of the samples;
-    // assembled_bank leaves them out.
-    upload.samples.insert(upload.samples.end(), chunk, chunk + kAwe32ChunkBytes);
+    // Refuses chunks beyond the number announced in the reply: after the last of those no sample
+    // data is missing.
+    if (upload.step != Step::kHeaderTaken || !chunk || samples_missing() == 0) return kFailed;
+    // The last chunk may bring bytes past the end of the samples, which are left out here because
+    // the presets follow directly: of 1001 bytes the second chunk gives 489.
+    const uint32_t wanted = std::min(samples_missing(), kAwe32ChunkBytes);
+    upload.image.insert(upload.image.end(), chunk, chunk + wanted);
     return 0;
 }
 
-// The whole bank again: the header, the sample data alone in its list, the preset data.
+// The whole bank again: the header, the sample data alone in its list, the preset data. The image
+// is moved out of the upload record and completed in place, so the samples are not copied.
 std::vector<uint8_t> assembled_bank(const uint8_t* presets) {
-    std::vector<uint8_t> bank = upload.header;
-    bank.insert(bank.end(), upload.samples.begin(), upload.samples.begin() + upload.sample_bytes);
+    std::vector<uint8_t> bank = std::move(upload.image);
     if (upload.sample_bytes & 1) bank.push_back(0);
     // Both sizes are written afresh because anything that followed "smpl" in the original list is
     // not carried over. For 1001 sample bytes the list size is 4 + 8 + 1001 + 1 = 1014.
@@ -165,13 +185,12 @@
 
 uint16_t take_presets(const KitDriverCall& in) {
     const uint8_t* presets = parameter_data(in.dx, upload.preset_bytes);
-    if (upload.step != Step::kHeaderTaken || !presets ||
-        upload.samples.size() < upload.sample_bytes)
-        return kFailed;
+    // Refused before the image is moved, so the missing chunks can still follow.
+    if (upload.step != Step::kHeaderTaken || !presets || samples_missing() != 0) return kFailed;
     const std::vector<uint8_t> bank = assembled_bank(presets);
     // From here the upload is over even if the synthesiser refuses the bank; another try must
-    // start again from kAwe32Begin.
-    upload.step = Step::kIdle;
+    // start again from kAwe32Begin. The synthesiser copies the bank, so ours goes on return.
+    end_upload();
     std::lock_guard<std::mutex> hold(kit_lock());
     if (!kit.music.synth) return kFailed;
     // The earlier bank goes before the new one is added, so after a refusal neither is loaded and
@@ -191,7 +210,7 @@
         if (upload.bank >= 0 && kit.music.synth) kit.music.synth->remove_soundfont(upload.bank);
     }
     upload.bank = -1;
-    upload.step = Step::kIdle;
+    end_upload();
     free_reply_block();
     return 0;
 }
@@ -199,8 +218,9 @@
 uint16_t upload_step(const KitDriverCall& in, KitDriverCall* out) {
     switch (in.cx) {
         case kAwe32Begin:
-            // Accepted at any step, so it also restarts an unfinished upload. The bank already in
-            // the synthesiser stays until new presets replace it.
+            // Accepted at any step, so it also restarts an unfinished upload, whose data is freed
+            // first. The bank already in the synthesiser stays until new presets replace it.
+            end_upload();
             upload.step = Step::kBegun;
             return 0;
         case kAwe32Size: {
